Some settings hold numbers: price factors, limits, the number base, and the values shown in a spinner. When such a number was typed through a Chinese input method, in full-width digits or with the ideographic full stop as decimal point, loading does not recognise it. The field silently keeps its old value, even though a text control may display the typed number.

Such a number should load exactly like the same number typed in ordinary characters, and the control should show it in ordinary characters. Texts that are not numbers, and settings that are plain text, must load unchanged.

The gap is in how store() and setControlText() read numbers. store() takes the loaded value as it is, hands it to the control, and for a numeric field later runs toDouble() on the trimmed source. In setControlText() the spinner branch runs toInt() on the trimmed text. Both conversions follow the C locale, which knows the ASCII digits, signs and point. A full-width digit such as U+FF11 is therefore not a digit to either of them.

That would matter little if such texts were rare, but the settings window is Chinese and many of its number settings are edited in combo boxes or line edits. A user whose input method is in full-width mode gets １２ instead of 12. With Chinese punctuation switched on, the point key gives 。 instead of a point. Both look like a perfectly good number on the screen.

What makes this awkward is that the failure is silent and the two sides disagree. When the conversion fails, store() returns before it assigns the numeric field, so the field keeps what it had. A combo box or line edit has already received the typed text by then. The window shows one number while the program works with another.

Take a Factor row whose value is １。３５, with a combo box as its control and a field that is still 0. Today the combo box gets １。３５, source is the same text, toDouble() sets ok to false, and the field remains 0. After the change, text becomes 1.35 before the control is filled, so the combo box shows 1.35, toDouble() succeeds, and the field becomes 1.35.

The second example is the row 单号长度, which fills the spinner RzSpinEdit1 but has the string field DanhaoLength. With a value of ８, toInt() fails today and the spinner keeps its previous number, while the string field probably takes the full-width ８. With the change, both the spinner and the field receive 8, provided that 8 lies within the spinner's range.

The natural place for the conversion is the start of store(), where text is built. Everything after that point can then work from one text: the control, a string field and the numeric conversion. If I converted only next to toDouble(), the field would be right, but the control would still show full-width characters. The settings window writes a control's contents back when the user saves, so the odd form would probably return to the table each time.

Converting every row is the simpler alternative, but it would be wrong. Plain text settings such as a company address or a ticket line may contain full-width digits on purpose, and they have to arrive exactly as typed. The row therefore has to decide. The kinds Integer, Factor and WholeOfReal always mean a number. A Text or TrimmedText row counts as a number only when its control is a QSpinBox, because a spinner cannot hold anything else. Flag and OnlySetsTrue rows are left out.

That spinner rule exists for 单号长度. Giving the row the Integer kind is no option, because its field is a QString and the kind has to suit the field. A new kind would need a change to the header, which I want to leave alone. One consequence is that without a settings window the row has no spinner to recognise, so its string then stays as loaded. A short comment beside the row explains why it is treated as a number despite its Text kind.

The character mapping should stay small: the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop. I leave the full-width comma out on purpose. As far as I know, toDouble() does not take group separators in the ordinary form either, so １，０００ should get the same answer as 1,000. The ideographic space needs no entry, because trimmed() removes it like any other blank.

Mapping characters blindly would still damage a text that is not a number. If a number row holds 约１０, the control should go on showing exactly that, so that the user can see what is stored. The helper therefore converts a copy, checks that the trimmed copy passes toDouble(), and otherwise returns the loaded text. A lone 。 or a text with two of them fails this check and also comes back unchanged. When no character was mapped at all, the helper returns the text at once, so ordinary values behave as they do today, including any blanks around them.

setControlText() needs the same treatment in its spinner branch, because it is a public function and may be called without going through store(). For a text that store() has already converted, the second pass finds nothing to map and costs almost nothing. The combo box and line edit branches stay untouched there, since setControlText() does not know whether their text is meant to be a number. Only the row knows that.

In the numeric branch of store(), source has to start from text instead of value, or the conversion would be lost for rows without an edit. For a missing row, text is empty where value might not be, but the test of present returns before the field is assigned, so the result is the same. For WholeOfReal the source is still read back from the edit, which by then holds the ordinary form. The comment there speaks of the loaded value and has to be adjusted.

The limits on what counts as a valid number do not move. A spinner still refuses ３.５, just as it refuses 3.5, because toInt() runs on the converted text and a fraction is not an integer. A mixed text such as 1５ is read as 15, because each character is mapped on its own. Nothing is written to the database during loading; the stored text changes at the earliest when the user saves the settings.

Tests should call store() with a Factor row and １。３５, and check both the combo box text and the field. They should also cover a spinner with a string field and ８, and a Text row with a line edit whose full-width digits must survive. Finally, a number row holding 约１０ should leave the field alone and show the text as loaded. It is also worth pinning that " 12 " in a number row reaches a line edit with its blanks, since that proves that ordinary texts are not rewritten.

@@ -5,6 +5,10 @@
  * control before the field, because some fields are read back from the control. Some entries also
  * carry an after step, which store() leaves to its caller. Those steps copy fields filled by the
  * login rows, so the login rows have to be stored before the main rows.
+ *
+ * A number may have been typed with a Chinese input method, in full-width digits or with 。 as its
+ * point. store() reads it as the same number in ordinary characters and shows it so; a setting
+ * that is plain text keeps such characters.
  */
 #include "core/SettingsCatalogue.h"
 
@@ -126,6 +130,8 @@
         byName("单号加上短日期", K::Flag, &f.DanhaoWithDate, c(&S::RzCheckBox15)),
         byName("收银台实价数量直接改", K::Flag, &f.PosDirectEdit, c(&S::RzCheckBox12)),
         byName("收银台的资金帐号", K::Text, &f.PosAccount, c(&S::FlatComboBox21)),
+        // A string field beside a spinner: the spinner makes it a number row for store(), so a
+        // full-width ８ reaches the field as 8 too.
         byName("单号长度", K::Text, &f.DanhaoLength, c(&S::RzSpinEdit1)),
         byName("销售时商品单独折扣", K::Flag, &f.ItemZhekou, c(&S::RzCheckBox18)),
         byName("自动更新", K::Flag, &f.AutoUpdate, c(&S::RzCheckBox19)),
@@ -168,6 +174,57 @@
 }
 
 namespace {
+// The ordinary character for one that a Chinese input method types in a number: a full-width digit,
+// sign or point, or the ideographic full stop that the point key gives. Any other character comes
+// back as it is, the full-width comma too, since ordinary numbers have no group separators here.
+QChar ordinaryChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // ０ to ９
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B': // ＋
+        return QLatin1Char('+');
+    case u'\uFF0D': // －
+        return QLatin1Char('-');
+    case u'\uFF0E': // ．
+    case u'\u3002': // 。
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A number typed in full-width form, in ordinary characters: "１。３５" gives "1.35". A text that is
+// no number even then ("约１０") comes back as it was, so that its control shows what is stored.
+QString ordinaryNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = ordinaryChar(c);
+    if (plain == text)
+        return text; // nothing full-width in it: kept with its blanks
+    bool ok = false;
+    (void)plain.trimmed().toDouble(&ok);
+    return ok ? plain : text;
+}
+
+// Whether the row's text is meant as a number. A text row is one only beside a spinner, which can
+// hold nothing else; an address or a ticket line may have full-width digits on purpose.
+bool holdsNumber(const SettingRow& row) {
+    switch (row.kind) {
+    case SettingRow::Kind::Integer:
+    case SettingRow::Kind::Factor:
+    case SettingRow::Kind::WholeOfReal:
+        return true;
+    case SettingRow::Kind::Text:
+    case SettingRow::Kind::TrimmedText:
+        return qobject_cast<const QSpinBox*>(row.control) != nullptr;
+    case SettingRow::Kind::Flag:
+    case SettingRow::Kind::OnlySetsTrue:
+        break;
+    }
+    return false;
+}
+
 // Unticked first, then ticked when on (the order the check box's handlers see).
 void setCheck(QWidget* control, bool on) {
     // The cast gives null for a null pointer or another widget type, and the call then does
@@ -192,9 +249,9 @@
         edit->setText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         bool ok = false;
-        // A text of " 12 " gives 12, while "3.5" or an empty text does not convert and leaves the
-        // spinner as it was. setValue also clamps the number to the spinner's range.
-        const int v = text.trimmed().toInt(&ok);
+        // A text of " 12 " or "１２" gives 12, while "3.5" or an empty text does not convert and
+        // leaves the spinner as it was. setValue also clamps the number to the spinner's range.
+        const int v = ordinaryNumber(text).trimmed().toInt(&ok);
         if (ok)
             spin->setValue(v);
     }
@@ -205,7 +262,10 @@
 // the default it had.
 void store(const SettingRow& row, bool present, const QString& value) {
     const bool on = present && isTrue(value);
-    const QString text = present ? value : QString();
+    // A full-width number is converted before the control is filled, so that the control shows the
+    // same characters that the field is read from.
+    const QString loaded = holdsNumber(row) ? ordinaryNumber(value) : value;
+    const QString text = present ? loaded : QString();
     // Null when the row has no control or one of another type. The field step below uses it again
     // to decide where a flag is read from.
     auto* box = qobject_cast<QCheckBox*>(row.control);
@@ -251,13 +311,15 @@
                         // gives 30 in both places.
                         return;
                     }
-                    QString source = value;
+                    QString source = text;
                     if (row.kind == SettingRow::Kind::WholeOfReal) {
                         // The edit has just received the text, so the field follows what the edit
-                        // really holds. Without an edit the loaded value is used.
+                        // really holds. Without an edit the text itself is used.
                         if (const auto* edit = qobject_cast<const QLineEdit*>(row.control))
                             source = edit->text();
                     }
+                    // Full-width digits have become ordinary ones above, so a text refused here is
+                    // not a number in either form.
                     bool ok = false;
                     const double d = source.trimmed().toDouble(&ok);
                     if (!present || !ok)
